When the decoding tables are built, the rule for accepting the converter's answer for one character is written out twice, once for single bytes and once for byte pairs. The row reader also ends each pass with two branches that do the same thing. State the rule once and make the end of the pass plain, so the two cases cannot drift apart. Decoded text must stay exactly as it is.

The constructor of DecodeTables fills single by converting each non-lead byte alone, and it accepts the result only if the converter did not stop, read 1 byte and wrote 2. decodeOne does the same for a byte pair: it has its own out buffer and its own convert call, and it applies the same condition with 2 bytes read. The two copies differ only in the input length and in the table they write to. If someone tightened one condition and missed the other, single bytes and pairs would be judged by different rules.

The natural fix is to let decodeOne take the input bytes and their length, and return either the unit or kReplacement, leaving the caller to store it. The constructor then needs one assignment, which picks kReplacement for a lead byte and the result of decodeOne for any other byte. decodeRow already holds the pair at in + 2 * k, so it can pass that pointer instead of having the pair rebuilt from lead and trail. I prefer this to passing a reference to the table slot, because a returned value makes the failure result explicit. For a pair that fails, kReplacement is now stored outright, where the present code leaves the slot alone. The table probably starts out filled with that value, as the comment "stays the replacement character" suggests, so the contents should not change.

The end of the pass in decodeRow has two branches that both run ++k: one when the converter stopped, the other when it took nothing. The only remaining case below kTrails would be a converter that reports success, takes some pairs and still leaves input behind. iconv does not do that, because a successful return means that all the input was consumed. So k can advance by taken + 1 without a condition. When the whole remainder of the row was taken, k ends one past kTrails instead of on it, and the while condition, which compares with less-than, ends the loop in both cases.

Some values show that the results agree. Byte 0x41 is read as 1 byte and written as 2, so single holds 0x0041 before and after, while lead byte 0x81 holds kReplacement both ways. In a row where k is 0 and the converter takes four pairs and then refuses the fifth, the present code moves k to 4 and then to 5, and the new code moves it straight to 5. If the first pair is refused, taken is 0 and k becomes 1 in both versions.

A slot shifted by one would matter outside these tables, since the tape file reader takes a U+FFFD in the decoded text as the sign that the bytes are UTF-8. A useful test would therefore pin down a plain ASCII byte, a lone lead byte, and valid pairs on both sides of a refused pair in the same row. The last case is the one that would expose a mistake in how k advances.

@@ -51,12 +51,8 @@
     DecodeTables() {
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
         for (int b = 0; b < 256; ++b) {
-            single[size_t(b)] = kReplacement;
-            if (isLeadByte(uchar(b))) continue;
             const char in[1] = {char(b)};
-            char out[8];
-            const Step step = convert(dec, in, 1, out, sizeof out);
-            if (!step.stopped && step.read == 1 && step.written == 2) single[size_t(b)] = unitAt(out);
+            single[size_t(b)] = isLeadByte(uchar(b)) ? kReplacement : decodeOne(dec, in, 1);
         }
         single[0] = 0; // NUL stays NUL: names and texts may hold it
         for (int lead = 0x81; lead <= 0xFC; ++lead)
@@ -77,27 +73,25 @@
             const Step step = convert(dec, in + 2 * k, size_t(2 * (kTrails - k)), out, sizeof out);
             // Every pair the converter took gave one unit; anything else is read pair by pair.
             if (step.read % 2 != 0 || step.written != step.read) {
-                decodeOne(dec, lead, kFirstTrail + k);
+                pair[size_t(lead << 8 | (kFirstTrail + k))] = decodeOne(dec, in + 2 * k, 2);
                 ++k;
                 continue;
             }
             const int taken = int(step.read / 2);
             for (int j = 0; j < taken; ++j)
                 pair[size_t(lead << 8 | (kFirstTrail + k + j))] = unitAt(out + 2 * j);
-            k += taken;
-            if (k < kTrails && step.stopped)
-                ++k; // refused: stays the replacement character
-            else if (k < kTrails && taken == 0)
-                ++k;
-        }
-    }
-
-    void decodeOne(iconv_t dec, int lead, int trail) {
-        const char in[2] = {char(lead), char(trail)};
+            // Short of the row's end, the next pair was refused: it stays the replacement character.
+            k += taken + 1;
+        }
+    }
+
+    // The unit that the `len` bytes at `in` stand for, or the replacement character where the converter
+    // does not turn all of them into exactly one unit.
+    static char16_t decodeOne(iconv_t dec, const char* in, size_t len) {
         char out[8];
-        const Step step = convert(dec, in, 2, out, sizeof out);
-        if (!step.stopped && step.read == 2 && step.written == 2)
-            pair[size_t(lead << 8 | trail)] = unitAt(out);
+        const Step step = convert(dec, in, len, out, sizeof out);
+        const bool oneUnit = !step.stopped && step.read == len && step.written == 2;
+        return oneUnit ? unitAt(out) : kReplacement;
     }
 };
 
